In the municipalities dialog, "Appendi nuovo comune" and "Elimina comune" can be reached only by opening the grid's context menu. Someone working from the keyboard should be able to press Ins or Del on the focused grid instead, without affecting typing in the search box or in a cell being edited.

The two commands exist only as actions of a QMenu that customContextMenuRequested pops up over the grid. Neither action has a shortcut, and neither is attached to a widget that stays on screen. With a row focused in the grid, pressing Ins therefore does not call AppendComune and pressing Del does not call DeleteComune. Correcting several towns means opening the menu for every append or delete.

I put the keys on the existing actions instead of overriding keyPressEvent or adding separate QShortcut objects. Both triggered handlers already go through Guarded, so a key press runs the same call with the same error handling as the menu item. The menu will probably also display the key beside each item where the platform's style allows it. A shortcut on an action that belongs only to a popup menu does not fire while that menu is closed, so the actions also have to be added to grid_. The CustomContextMenu policy stays, so adding them there does not produce a second menu.

The shortcut context matters most. The default, Qt::WindowShortcut, would let Ins act while the focus is elsewhere in the dialog, for instance in a cell editor. Qt::WidgetShortcut limits both keys to the moment when grid_ itself has the focus. A cell editor is a separate widget with its own focus, so Del there still removes a character, and the search box is unaffected for the same reason. Del on the focused grid no longer reaches the view's own key handling, which is the intended difference. A stray press is harmless, because both logic calls ask the user before they change the table.

For example, with the grid focused on a town, Del now leads to the DeleteComune question, whereas today it does not. With "Rom" in the search box and the cursor before the "m", Del leaves "Ro" both today and afterwards, with no question. A test should send Ins and Del to the focused grid in an active window and check that each question is asked once, then send Del to the search box and to an open cell editor and check that none is asked. It should also trigger both menu items, since their texts and handlers stay as they are.

@@ -6,8 +6,10 @@
  */
 #include "app/shell/comuni_table_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,10 +54,18 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(grid_);
-  connect(menu->addAction(QStringLiteral("Appendi nuovo comune")), &QAction::triggered, this,
-          [this] { Guarded([this] { logic_->AppendComune(); }); });
-  connect(menu->addAction(QStringLiteral("Elimina comune")), &QAction::triggered, this,
-          [this] { Guarded([this] { logic_->DeleteComune(); }); });
+  QAction* append = menu->addAction(QStringLiteral("Appendi nuovo comune"));
+  append->setShortcut(QKeySequence(Qt::Key_Insert));
+  connect(append, &QAction::triggered, this, [this] { Guarded([this] { logic_->AppendComune(); }); });
+  QAction* remove = menu->addAction(QStringLiteral("Elimina comune"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  connect(remove, &QAction::triggered, this, [this] { Guarded([this] { logic_->DeleteComune(); }); });
+  // The keys work while the menu is closed only if the grid holds the actions too. They are limited
+  // to the grid's own focus, so that Del still edits text in the search box and in a cell editor.
+  for (QAction* action : {append, remove}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(action);
+  }
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& At) { menu->popup(grid_->viewport()->mapToGlobal(At)); });
 
